The SSE4.1 unfilters cover only 3- and 4-byte pixels. For a 16-bit RGBA picture, whose pixels are 8 bytes, Sse41Unfilters(8) returns nullptr even on a processor that has the instructions, so Sub, Average and Paeth get no SSE4.1 kernels at that size. These are the largest rows PNG has per pixel, so slow unfiltering costs most there. Please have Sse41Unfilters(8) return a full set, including the paired Paeth rows, whenever the processor supports it. Decoded bytes must match the plain kernels, and results for other pixel sizes must stay as they are.

Sse41Unfilters first checks the processor and then picks a set with a conditional expression: &kSse3 for 3, &kSse4 for 4, and nullptr for anything else. A pixel size of 8, which is 16-bit RGBA, therefore ends in nullptr even when has is true. The selection in png_filter.cpp returns the SSE4.1 set when this function gives one, so a non-null answer for 8 is enough for decoding to use it there. No caller has to change.

Most of the needed code is already generic. The kSse4 row is built from AverageSse<4>, PaethSse<4> and PaethPairSse<4>, which are templates on the pixel size. What ties them to small pixels is the pair of helpers LoadPixel and StorePixel in the shared x86 header. Those go through a 32-bit integer: with B equal to 8 they would move 4 bytes for a pixel that is not the last and only 3 bytes for the last one. Instantiating the templates with 8 today would compile and silently leave half or more of each pixel undecoded.

So I specialise LoadPixel and StorePixel for 8 with _mm_loadl_epi64 and _mm_storel_epi64, and let the three templates follow. The alternative is to write separate Average, Paeth and paired Paeth functions for 8 bytes, but that repeats arithmetic that does not depend on the pixel size. The specialisations have to sit in namespace x86, where the primary templates live, and before anything instantiates them. That is why they come right after the #ifdef and ahead of the unnamed namespace. The shared header stays untouched, and the AVX2 file probably has no use for size 8, since it borrows its chains from the sets for 3 and 4.

An 8-byte pixel is loaded and stored exactly, so the last flag has no meaning for it and the parameter is left unnamed. No byte past the row is read or written, even for a row of a single pixel. The Paeth step probably widens bytes to 16-bit lanes. If so, eight channel bytes fill a 128-bit register exactly, so nothing is cut off, but this is the first size that uses all the lanes and it deserves a direct check.

Sub needs its own function, because its shifts depend on the pixel size. A 16-byte register holds two 8-byte pixels, so one shifted add of 8 bytes forms the prefix sum, and the carry is then added to both halves. _mm_shuffle_epi32 with 0xEE copies the upper pixel into both halves as the next carry. Since n is a multiple of the pixel size, at most one pixel remains after the loop, and an if is enough for it.

Take a Sub row of three pixels, n = 24, whose first channel bytes are 10, 20 and 250. At present Sse41Unfilters(8) gives nullptr, so no SSE4.1 kernel exists to run on it. With the new set, the first step covers bytes 0 to 15 and gives 10 and 30, and the carry holds 30. The next step would need 32 bytes, so the loop stops at i = 16, and the remaining pixel becomes 30 + 250 = 280, which wraps to 24. With n = 8 the loop does not run at all, and the single pixel is added to a zero carry, so it comes out unchanged.

For the selection I replace the nested conditional with a switch, because a third size would make the expression hard to read. Sizes 3 and 4 still return the same sets, and every size other than 3, 4 and 8 still returns nullptr. Up in the new set is the same UpSse as in the others. On an AVX2 processor the selection may have paired size 8 with a wider Up until now, and this still has to be checked, though it affects speed and not the bytes.

Tests should compare the new set with PlainUnfilters(8) for Sub, Average, Paeth and paethPair, on rows with both odd and even pixel counts and on a row of one pixel. The row tests already loop over the vector sets by bpp, and I still have to confirm that 8 is among their sizes. The comment beside the declaration speaks only of 3- and 4-byte pixels, so it will need a follow-up in the header.

@@ -1,12 +1,29 @@
-// SSE4.1 unfilters for 3- and 4-byte pixels (8-bit RGB and RGBA, 16-bit
-// gray and alpha). Sub adds a row's bytes to their left neighbours as a
-// prefix sum, four pixels per register; Average and Paeth depend on the
-// pixel just decoded and go pixel by pixel (png_filter_x86.h).
+// SSE4.1 unfilters for 3-, 4- and 8-byte pixels (8-bit RGB and RGBA, 16-bit
+// gray and alpha, 16-bit RGBA). Sub adds a row's bytes to their left
+// neighbours as a prefix sum, four pixels per register or two of 8 bytes;
+// Average and Paeth depend on the pixel just decoded and go pixel by pixel
+// (png_filter_x86.h).
 #include "codecs/png/png_filter_x86.h"
 
 namespace duvo::png {
 
 #ifdef DUVO_PNG_X86
+
+namespace x86 {
+
+// An 8-byte pixel fills the low half of a register and is read and written
+// whole, so the last one of a row is no special case.
+template <>
+DUVO_PNG_SSE41 inline __m128i LoadPixel<8>(const std::uint8_t* p, bool) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+template <>
+DUVO_PNG_SSE41 inline void StorePixel<8>(std::uint8_t* p, __m128i v, bool) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+}  // namespace x86
 
 namespace {
 
@@ -86,6 +103,21 @@
         carry = _mm_add_epi8(LoadPixel<4>(src + i, true), carry);
         StorePixel<4>(dst + i, carry, true);
     }
+}
+
+// Two 8-byte pixels a register, so one shifted add makes the prefix sum; an
+// odd pixel count leaves one pixel for the end.
+DUVO_PNG_SSE41 void Sub8Sse(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t*, std::size_t n) {
+    __m128i carry = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, carry);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), x);
+        carry = _mm_shuffle_epi32(x, 0xEE);
+    }
+    if (i < n) StorePixel<8>(dst + i, _mm_add_epi8(LoadPixel<8>(src + i, true), carry), true);
 }
 
 // Four 3-byte pixels in the low 12 bytes; the 16-byte store's last four
@@ -156,13 +188,19 @@
 
 const Unfilters kSse3{"sse4.1", Sub3Sse, UpSse, AverageSse<3>, PaethSse<3>, PaethPairSse<3>};
 const Unfilters kSse4{"sse4.1", Sub4Sse, UpSse, AverageSse<4>, PaethSse<4>, PaethPairSse<4>};
+const Unfilters kSse8{"sse4.1", Sub8Sse, UpSse, AverageSse<8>, PaethSse<8>, PaethPairSse<8>};
 
 }  // namespace
 
 const Unfilters* Sse41Unfilters(int pixelBytes) {
     static const bool has = __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
     if (!has) return nullptr;
-    return pixelBytes == 3 ? &kSse3 : pixelBytes == 4 ? &kSse4 : nullptr;
+    switch (pixelBytes) {
+        case 3: return &kSse3;
+        case 4: return &kSse4;
+        case 8: return &kSse8;
+        default: return nullptr;
+    }
 }
 
 #else
